An entry field repeats work when nothing has changed: setLook copies the palette even for the look the field already has, and each pointer move over a toolbar already faded in still opens a delivery. Make these repeated calls cheaper, with unchanged looks and fading.

setLook starts by copying the widget's palette into look, and only afterwards finds out whether the text and base colours differ from the present ones. The entry probably calls it on each draw, so the usual outcome is the early return, and the copy is thrown away. QPalette is implicitly shared, so this is reference counting rather than a deep copy. It is a small cost, but it buys nothing on that path. mouseMoveEvent has the larger waste: each move constructs a NotificationGuard::Delivery, which checks the entry against pending deletions on entering and finishes deferred deletions on leaving, just to ask for a fade-in that has usually happened already.

For setLook I compare through the const reference that palette() returns, and take the copy only once a new look is certain. Remembering the last textColor and alpha would skip more, but it would need a new member, and it would go stale when the theme or the palette changes by another route. For the pointer I ask fade().isFadedIn() before constructing the delivery. That is the state the fade heads for, so a toolbar that is fading out answers false and still turns back.

With setLook(0xff102030, 255) called twice, the second call today copies the palette, finds equal colours and returns; afterwards it returns without the copy. If alpha then becomes 128, both versions set the two colours and call setPalette. On a move while isFadedIn() is true, the present code enters a delivery and calls setFadedIn(true); the new code goes straight to QLineEdit::mouseMoveEvent. While it is false, both do the same work.

Two assumptions need checking. setFadedIn(true) on a window already faded in is probably a no-op, also when the fade is locked. Deletions deferred during a delivery are finished when the outermost one ends, so nothing should rely on a stray pointer move to flush them. A test should pin down that a move over the field reverses a running fade-out, and that a repeated setLook leaves the palette as it is while a changed alpha reaches both Text and Base.

@@ -260,17 +260,20 @@
 
 void LineEditControl::setLook(unsigned int textColor, int alpha)
 {
-    QPalette look = palette();
     QColor text = QColor::fromRgba(textColor);
     // Black, the entry's default, is the theme's text colour.
     const ThemePalette& theme = Style::instance()->palette();
     if (theme.popupColors() && (textColor & 0xffffffu) == 0)
         text = QColor(theme.popupText().red, theme.popupText().green, theme.popupText().blue);
     text.setAlpha(alpha);
-    QColor base = look.color(QPalette::Base);
+    // Mostly the field has this look already: the palette is copied only
+    // for a new one.
+    const QPalette& current = palette();
+    QColor base = current.color(QPalette::Base);
     base.setAlpha(alpha);
-    if (look.color(QPalette::Text) == text && look.color(QPalette::Base) == base)
-        return;
+    if (current.color(QPalette::Text) == text && current.color(QPalette::Base) == base)
+        return;
+    QPalette look = current;
     look.setColor(QPalette::Text, text);
     look.setColor(QPalette::Base, base);
     setPalette(look);
@@ -314,9 +317,11 @@
     QLineEdit::mousePressEvent(event);
 }
 
+// Moves come in great numbers: only one that has to turn the fade is worth
+// a delivery. A toolbar on its way out is not faded in any more.
 void LineEditControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_entry && m_window) {
+    if (m_entry && m_window && !m_window->fade().isFadedIn()) {
         const NotificationGuard::Delivery delivery(m_window->guard(), m_entry);
         if (delivery.accepted() && m_window)
             m_window->fade().setFadedIn(true);
